Two checks in this GGUF fuzz harness stop with the same text, "unexpected result". One covers both the context length and the parameter count, so a crash does not tell which was wrong, and neither check shows the values it saw. A failure should say which promise was broken and what the engine returned, including both tokenizer results, so that a crash log can be read without a debugger.

The harness has two checks on a loaded model that both fail with "unexpected result". `KSTV_FUZZ_FAIL` adds the file and line, so the two can be told apart by line number. The first check, however, joins `kstv_llm_n_ctx(model) < 0` and `kstv_llm_n_params_millions(model) < 0` in one condition on one line, so even the line number does not say which getter misbehaved. The return values are compared in place and then lost, which means that a crash has to be replayed in a debugger just to learn the numbers.

I split the first condition into two checks, each with its own stored value and its own text. The order stays as it is: the parameter count is still asked for only after the context length has passed. If `kstv_llm_n_ctx` returns -32, the present text is "unexpected result", while the new one is "the context length is not negative: kstv_llm_n_ctx returned -32". A result of 0 passes both before and after, because the comparison remains `< 0`.

For the tokenizer, the two counts alone would be a thin clue, so I also want the ids that each call copied. Suppose the first call returns 3 and the second returns 2. Today that gives "unexpected result" again. The new text gives 3 with room for 8 and its ids, then 2 with room for 4 and its ids, so the point where the sequences part is visible. A small helper, `tokenize_call`, formats one call and is used for both. It stops at the smaller of count and room, which matches the interface's promise to copy min(count, cap) ids. A count of 12 on the first call therefore lists 8 ids and does not read past the array, and a second call that answers -1 lists none.

Reading `ids` in a message has one consequence. The array is uninitialised at present, which is harmless because only the count is used. A tokenizer that reports more ids than it wrote would now make the message read unset memory, and a memory sanitizer could then report the harness instead of the engine. I therefore zero the array; the vector for the second call already starts as zeros. I considered comparing the ids of the two calls as well, but that would be a new check, and this work is about explaining the existing ones.

`KSTV_FUZZ_FAIL` takes a `const char*`, and `fail` is declared `[[noreturn]]`, so a string built at the call site stays alive for as long as `fail` needs it. Keeping the macro at each check, and out of the helper, preserves the line number of the check that failed. The strings are built only on the failing path, so ordinary runs do no extra formatting. `fail` probably prints its text whole, but it is still worth checking that it does not cut longer messages. The existing seeds should replay as before, since the accepted values are the same. The new texts themselves can be confirmed by temporarily inverting each condition.

@@ -22,6 +22,14 @@
 uint8_t on_piece(const char* piece, void* user) {
     *static_cast<size_t*>(user) += std::strlen(piece);
     return 1;
+}
+
+// One kstv_llm_tokenize call for a failure message: the count it returned, the room it was given
+// and the ids it had room to copy.
+std::string tokenize_call(int32_t count, const int32_t* ids, int32_t cap) {
+    std::string text = std::to_string(count) + " with room for " + std::to_string(cap) + " (ids:";
+    for (int32_t i = 0; i < count && i < cap; ++i) text += " " + std::to_string(ids[i]);
+    return text + ")";
 }
 
 std::string bytes_of(const kstv_llm::tooling::GGUFWriter& w) {
@@ -70,14 +78,32 @@
     }
     size_t n = std::strlen(kstv_llm_arch(model)) + std::strlen(kstv_llm_name(model)) +
                std::strlen(kstv_llm_backend_name(model));
-    if (kstv_llm_n_ctx(model) < 0 || kstv_llm_n_params_millions(model) < 0) KSTV_FUZZ_FAIL("unexpected result");
-    int32_t ids[8];
+    const int32_t n_ctx = kstv_llm_n_ctx(model);
+    if (n_ctx < 0) {
+        const std::string what =
+            "the context length is not negative: kstv_llm_n_ctx returned " + std::to_string(n_ctx);
+        KSTV_FUZZ_FAIL(what.c_str());
+    }
+    const int32_t millions = kstv_llm_n_params_millions(model);
+    if (millions < 0) {
+        const std::string what =
+            "the parameter count is not negative: kstv_llm_n_params_millions returned " + std::to_string(millions);
+        KSTV_FUZZ_FAIL(what.c_str());
+    }
+    // Zeroed because a failure message reads the ids, even those a faulty call left unwritten.
+    int32_t ids[8] = {};
     const int32_t count = kstv_llm_tokenize(model, "hola mundo <|im_start|>", ids, 8);
     if (count >= 0) {
         std::vector<int32_t> all(static_cast<size_t>(count) + 1);
         // A second call with room for one more token than the first reported must give the same
         // count.
-        if (kstv_llm_tokenize(model, "hola mundo <|im_start|>", all.data(), count + 1) != count) KSTV_FUZZ_FAIL("unexpected result");
+        const int32_t again = kstv_llm_tokenize(model, "hola mundo <|im_start|>", all.data(), count + 1);
+        if (again != count) {
+            const std::string what = "the token count is repeatable: kstv_llm_tokenize returned " +
+                                     tokenize_call(count, ids, 8) + ", then " +
+                                     tokenize_call(again, all.data(), count + 1);
+            KSTV_FUZZ_FAIL(what.c_str());
+        }
     }
     if (kstv_llm_arch_supported(model)) {
         kstv_llm_sampling s = kstv_llm_default_sampling();
